When a metric query filter uses several fields that the metric cannot filter on, only the first one is reported, so users must fix and rerun once per bad name. Report every refused field of the filter in a single error, with each distinct name once, in condition order and under the same error code as today.

The general "unsupported field" text should also offer a replacement where one can be worked out: the original field names behind a public dimension shared by several dimensions, or a filterable name that differs only in letter case. An error about one field without such a replacement keeps its present wording.

The field check is a recursive walk, `validateFilterNode`, which returns an `Error`. On a node with a blank field it loops over the children and returns as soon as one child gives an error. On a named node it returns success if the trimmed name is a key of `fields`, and otherwise builds a `ValidationError`. The early return in the loop is why the user learns about one bad name per run.

That is a poor fit for this kind of mistake. Bad names tend to come in groups, because someone who writes display names instead of raw field names does so throughout the filter. The walk needs only the tree, the metric detail and two maps, so going on after the first refusal costs no request and carries no risk of a misleading follow-up error: whether one field is usable does not depend on another.

The second gap is in the last refusal. The metric's own name, a field without an id and a display alias each get a message that tells the user what is wrong. Everything else gets the general text, which refers to `tessvar metric get`. Two common mistakes end there although the data at hand could answer them.

The first of these is a public dimension name that several dimensions share. `metricQueryCanonicalFilterFieldName` rewrites a public name only if there is exactly one match, and deliberately leaves an ambiguous name as given. That is right, but unless the name happens to match a field's name, alias or origin title, the user is then told that the field is unsupported, with no word about the dimensions behind it. The second mistake is a wrong letter case, since keys of the filter map are compared exactly.

I separate three things that `validateFilterNode` now mixes: finding the refused fields, explaining one of them, and building the error. `collectFilterFieldRefusals` walks the tree and appends to a list, `explainFilterFieldRefusal` returns the text for one name, and `validateMetricFilterPlanFields` turns the list into an error. The error code depends only on `structured`, not on the field, so it is the same for all refusals of one filter and can be chosen once at the end.

I considered keeping the walk as it is and combining the errors with `support::Join`. That would give a joined error whose causes are validation errors, and its text would hold one bracketed code per line. The filter header says that the validation failure is found along the chain and its `Code` compared, and that would still work, but `As` returns only the first cause, so its `Msg` would again name one field. A single `ValidationError` with a complete message serves both the text output and code that reads `Msg`.

The order of the combined message matters for compatibility. I put the first refusal's text at the front, unchanged, and then append the number of further fields and their reasons. Anything that looks at the start of the message, or searches it for the first field's text, still finds it. With exactly one refusal nothing is appended at all. I also keep the message on one line, because the batch path in `batch_item.cpp` builds plans through the same function, and its errors are probably shown per item.

Take a metric named 销售额 whose filter map has the key `city`, and a structured filter on `区域` and then `渠道`, neither of which the metric knows. Today the error carries `FILTER_UNKNOWN_FIELD` and the general text for `"区域"`, and `渠道` comes up only after the first name is fixed. With the new code the message starts with that same text, continues with `；另有 1 个筛选字段不可用：(1) `, and ends with the general text for `"渠道"`.

For the letter-case hint, take a filter on `City` alone for the same metric, where `City` is not an alias of any field. Today the message is the general text, which ends in 核对. The new message is that text followed by `；字段名区分大小写，可改用 "city"`. The condition is still refused. I do not want to rewrite the name silently, because the check exists to stop queries whose filter is not what the user asked for, and two fields may differ only in case. In that situation the hint lists both.

The hint for a shared public name uses `metricQueryPublicDimensionMatches`, the same function that the canonical rewrite relies on, so the two agree on what counts as ambiguous. It applies only from two matches on. Of the matching dimensions I offer only names that are keys of `fields`, since a suggestion that is itself refused on the next run would be worse than none. Names are also deduplicated. If no name is left, the letter-case hint is tried, and after that the general text stands alone.

Both hints extend the general refusal only; they do not come before the specific reasons. The existing order, from the metric's own name through the missing id and the alias to the general case, decides which message a name gets, and I keep it. A shared public name that is also the alias of some field therefore still gets the alias message.

Repeated names need care. A range filter puts the same field in two conditions, and listing the same reason twice would only lengthen the message and make the count wrong. The collector therefore skips a name that it has already refused, so a filter with two conditions on one unknown field reads as a single refusal. The comparison uses the name as it stands in the tree, which is also what the message quotes. Groups with a blank field are still passed through, so an empty root yields an empty list and the check succeeds as before.

Three comments have to follow the behaviour. The file's opening comment says that the first refusal ends the build, which is no longer accurate. The comment on the structured parser lists the reasons that the field check can give, and the comment on the canonical name explains why an ambiguous name is left alone, so it is worth saying there that the check then names the candidates.

Tests should pin down the single refusal first, with the exact present text for each of the specific reasons. After that come two different bad fields in nested groups, checking order, count and code for both structured and flag input, and one bad field used twice, which must read as one refusal. For the hints, I would test a public name shared by two dimensions of which one has no id, so that only the usable name is offered, and a name in the wrong letter case. A valid filter and an empty one must still give no error.

@@ -2,7 +2,8 @@
  * Turns the filter input of a metric query into one tree plus its OR of AND groups, and writes the
  * dry-run plan. Both input forms, structured JSON and flag texts, end in the same plan, so the
  * later steps need not know which was used. Names are first rewritten to the metric's physical
- * field names and then checked, and the first refusal ends the build. The tree serves the check
+ * field names and then checked; the check goes through the whole tree, and its one error lists all
+ * the fields that cannot be filtered on. The tree serves the check
  * and the plan's "filters" output, while the groups decide how many queries the filter stands for
  * and whether it can run.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "cmdcore/metric/query/dims.h"
@@ -38,7 +40,8 @@
 
 // The structured parser is run without field knowledge so that a field the
 // metric cannot filter on is reported by the field check below, which says
-// why (the metric's own name, a display alias, a field without id); the
+// why (the metric's own name, a display alias, a field without id) or what
+// to try instead (a shared public name, a name in other letter case); the
 // leaves then take their field types from the map as the parser would.
 void applyFilterPlanFieldTypes(StructuredNode& node, const filter::FieldMap& fields) {
   // Only leaves get a type; a group node keeps its own and just passes the walk on to its
@@ -54,50 +57,114 @@
   for (auto& child : node.Conditions) canonicalizeFilterNode(child, detail);
 }
 
-// Walks the tree depth first and returns the first error in the order of the conditions. A node
-// with a blank field is taken as a group, so an empty root passes, which is the case of no filter
-// at all. For a field that is not in `fields`, the checks below go from the most specific reason
-// to the general one, so their order decides which message the user sees.
-Error validateFilterNode(const StructuredNode& node, const Json& detail, const filter::FieldMap& fields,
-                         const filter::FieldMap& baseFields, bool structured) {
-  if (support::IsBlank(node.Field)) {
-    for (const auto& child : node.Conditions) {
-      if (Error err = validateFilterNode(child, detail, fields, baseFields, structured)) return err;
-    }
-    return {};
-  }
-  const std::string field = support::TrimmedCopy(node.Field);
-  // Being a key of the filter map is the whole test; what follows only picks the explanation for a
-  // refusal.
-  if (fields.count(field)) return {};
-  // The same mistake has two codes: structured input reports "FILTER_UNKNOWN_FIELD", `--filter`
-  // input the unsupported-dimension code.
-  const std::string code = structured ? "FILTER_UNKNOWN_FIELD" : std::string(kMetricUnsupportedDimension);
+// A field that cannot be filtered on: its name as it stands in the tree, and the text that tells
+// the user why.
+struct filterFieldRefusal {
+  std::string Field;
+  std::string Reason;
+};
+
+std::string quotedFilterNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += "、";
+    out += support::Quote(name);
+  }
+  return out;
+}
+
+// The physical names behind a public dimension that several dimensions share, each once. Only names
+// the filter map takes are given, so that a suggestion is not itself refused on the next run.
+std::vector<std::string> sharedPublicDimensionNames(const Json& detail, const filter::FieldMap& fields,
+                                                    const std::string& name) {
+  std::vector<std::string> names;
+  const std::vector<Json> publics = metricQueryPublicDimensionMatches(detail, name);
+  if (publics.size() < 2) return names;
+  for (const Json& dim : publics) {
+    std::string physical = support::JsonTextMember(dim, "name");
+    if (physical.empty() || !fields.count(physical)) continue;
+    if (std::find(names.begin(), names.end(), physical) == names.end()) names.push_back(std::move(physical));
+  }
+  return names;
+}
+
+// The keys of the filter map that equal the name but for letter case, in the map's order.
+std::vector<std::string> filterNamesInOtherCase(const filter::FieldMap& fields, const std::string& name) {
+  const std::string wanted = support::TrimmedCopy(name);
+  std::vector<std::string> names;
+  for (const auto& entry : fields) {
+    if (support::EqualFold(entry.first, wanted)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// What to use in place of the name, as a clause that continues the general refusal; empty when
+// there is nothing to offer. The name is only suggested, never replaced: the user decides.
+std::string filterFieldHint(const Json& detail, const filter::FieldMap& fields, const std::string& name) {
+  const std::vector<std::string> shared = sharedPublicDimensionNames(detail, fields, name);
+  if (!shared.empty()) {
+    return fmt::format("；该名称是多个维度共用的公共维度名，请改用原始字段名 {}", quotedFilterNames(shared));
+  }
+  const std::vector<std::string> otherCase = filterNamesInOtherCase(fields, name);
+  if (!otherCase.empty()) return fmt::format("；字段名区分大小写，可改用 {}", quotedFilterNames(otherCase));
+  return {};
+}
+
+// The reason for refusing a field that is not in `fields`. The checks go from the most specific
+// reason to the general one, so their order decides which message the user sees.
+std::string explainFilterFieldRefusal(const std::string& name, const Json& detail, const filter::FieldMap& fields,
+                                      const filter::FieldMap& baseFields) {
   const std::string metricName = support::JsonTextMember(detail, "name");
-  if (!metricName.empty() && node.Field == metricName) {
-    return filter::NewValidationError(
-        code, fmt::format("指标名 {} 不能作为筛选字段（后端会忽略该条件并返回全量数据），请改用指标详情中的字段名",
-                          support::Quote(node.Field)));
+  if (!metricName.empty() && name == metricName) {
+    return fmt::format("指标名 {} 不能作为筛选字段（后端会忽略该条件并返回全量数据），请改用指标详情中的字段名",
+                       support::Quote(name));
   }
   // The field does exist in the metric but carries no id, so the message can say that rather than
   // call it unknown.
-  if (auto it = baseFields.find(node.Field); it != baseFields.end() && support::IsBlank(it->second.FdID)) {
-    return filter::NewValidationError(
-        code, fmt::format("指标 {} 的字段 {} 解析不出 fdId，筛选条件会被后端忽略，请改用其它字段", metricName,
-                          support::Quote(node.Field)));
+  if (auto it = baseFields.find(name); it != baseFields.end() && support::IsBlank(it->second.FdID)) {
+    return fmt::format("指标 {} 的字段 {} 解析不出 fdId，筛选条件会被后端忽略，请改用其它字段", metricName,
+                       support::Quote(name));
   }
   // The name belongs to a field by some other label, such as an alias, so the message can give the
   // raw name to use instead.
-  if (auto match = findMetricQueryFieldMatching(detail, node.Field, false, metricQueryFieldMatchesName)) {
-    return filter::NewValidationError(
-        code,
-        fmt::format("筛选只接受原始字段名：{} 不能作为筛选字段，该字段的原始字段名是 {}", support::Quote(node.Field),
-                    support::Quote(support::JsonFirstText(*match, {"name", "alias", "originTitle"}))));
-  }
-  return filter::NewValidationError(
-      code, fmt::format(
-                "指标 {} 不支持筛选字段 {}；可筛字段来自适用维度、时间维度或指标字段，请先用 `tessvar metric get` 核对",
-                metricName, support::Quote(node.Field)));
+  if (auto match = findMetricQueryFieldMatching(detail, name, false, metricQueryFieldMatchesName)) {
+    return fmt::format("筛选只接受原始字段名：{} 不能作为筛选字段，该字段的原始字段名是 {}", support::Quote(name),
+                       support::Quote(support::JsonFirstText(*match, {"name", "alias", "originTitle"})));
+  }
+  return fmt::format(
+             "指标 {} 不支持筛选字段 {}；可筛字段来自适用维度、时间维度或指标字段，请先用 `tessvar metric get` 核对",
+             metricName, support::Quote(name)) +
+         filterFieldHint(detail, fields, name);
+}
+
+// Walks the tree depth first and appends the refused fields in the order of the conditions. A node
+// with a blank field is taken as a group, so an empty root adds nothing, which is the case of no
+// filter at all. A name used in several conditions is refused once.
+void collectFilterFieldRefusals(const StructuredNode& node, const Json& detail, const filter::FieldMap& fields,
+                                const filter::FieldMap& baseFields, std::vector<filterFieldRefusal>& refusals) {
+  if (support::IsBlank(node.Field)) {
+    for (const auto& child : node.Conditions) collectFilterFieldRefusals(child, detail, fields, baseFields, refusals);
+    return;
+  }
+  // Being a key of the filter map is the whole test; the rest only explains a refusal.
+  if (fields.count(support::TrimmedCopy(node.Field))) return;
+  const bool reported = std::any_of(refusals.begin(), refusals.end(),
+                                    [&node](const filterFieldRefusal& r) { return r.Field == node.Field; });
+  if (reported) return;
+  refusals.push_back({node.Field, explainFilterFieldRefusal(node.Field, detail, fields, baseFields)});
+}
+
+// One message for a non-empty list. The first reason leads unchanged, so a single refusal reads as
+// just its reason; the others follow, counted and numbered, on the same line.
+std::string filterRefusalMessage(const std::vector<filterFieldRefusal>& refusals) {
+  std::string message = refusals.front().Reason;
+  if (refusals.size() == 1) return message;
+  message += fmt::format("；另有 {} 个筛选字段不可用：", refusals.size() - 1);
+  for (size_t i = 1; i < refusals.size(); ++i) {
+    if (i > 1) message += "；";
+    message += fmt::format("({}) {}", i, refusals[i].Reason);
+  }
+  return message;
 }
 
 LiteralValue filterPlanStrings(const std::vector<std::string>& texts) {
@@ -171,7 +238,7 @@
 
 // A physical name wins over a public dimension of the same name. The rewrite happens only with
 // exactly one public match: none or several leave the name as given, so an ambiguous name is not
-// silently bound to one of them.
+// silently bound to one of them; the general refusal of the field check suggests the physical names.
 std::string metricQueryCanonicalFilterFieldName(const Json& detail, std::string_view name) {
   if (findMetricQueryFieldMatching(detail, name, false, metricQueryFieldMatchesPhysicalName)) return std::string(name);
   std::vector<Json> publics = metricQueryPublicDimensionMatches(detail, name);
@@ -195,7 +262,15 @@
                                      bool structured) {
   // Only the tree is walked, not the groups. The base field map is built once here and handed down
   // the recursion; it serves to explain refusals, not to allow a field.
-  return validateFilterNode(plan.Root, detail, fields, metricQueryBaseFieldInfoMap(detail), structured);
+  const filter::FieldMap baseFields = metricQueryBaseFieldInfoMap(detail);
+  std::vector<filterFieldRefusal> refusals;
+  collectFilterFieldRefusals(plan.Root, detail, fields, baseFields, refusals);
+  if (refusals.empty()) return {};
+  // The same mistake has two codes: structured input reports "FILTER_UNKNOWN_FIELD", `--filter`
+  // input the unsupported-dimension code. Neither depends on the field, so one error can carry all
+  // the refusals.
+  const std::string code = structured ? "FILTER_UNKNOWN_FIELD" : std::string(kMetricUnsupportedDimension);
+  return filter::NewValidationError(code, filterRefusalMessage(refusals));
 }
 
 LiteralValue metricQueryResolvedDimensionContracts(const std::vector<Json>& resolvedDims) {
